The host report on Windows gives the same lines for hosts that are really different. On an ARM64 machine, an emulated AMD64 build of the tool reports AMD64 as the machine. A 32-bit build on a 64-bit system does not say that it is one. The release shows three numbers that a workstation and a server can share. Please have the machine line name the real hardware and say when the running program is of another architecture, and have the release mark server systems. Name 32-bit ARM too. Native workstation builds should keep today's text.

The host report exists so that somebody reading it can tell what kind of system the tool ran on. On Windows two of its values, the release and the machine, are less specific than the system allows. Both come from small helpers here, `osRelease` and `machine`, so the work stays inside those helpers.

I start with `machine`. It calls `GetNativeSystemInfo` and maps `wProcessorArchitecture` to a name. That call sees through the 32-bit layer on an AMD64 system, so an x86 build there gets "AMD64". It does not see through the emulation on ARM64. Windows documents that it answers an emulated program as if the system had the emulated kind of processor, so an AMD64 build running on ARM64 hardware is told AMD64.

The second weakness is that the present text never mentions the program itself. An x86 build and an AMD64 build on the same AMD64 machine both give "AMD64". When someone looks into an address-space limit or a library that does not load, the architecture of the process is often the first question, and this line is the natural place to answer it.

The release has a similar problem. It prints major, minor and build number, and Windows ships client and server systems with the same three numbers. Build 17763, for example, is both a Windows 10 release and Windows Server 2019, so "10.0.17763" does not say which one it is. The kernel's version call can supply the product type, but the code passes the short `OSVERSIONINFOW`, which has no field for it.

For the hardware I want `IsWow64Process2`, whose second result is the native machine, whatever is being emulated. It only exists from Windows 10 on, so linking to it directly would stop the program from starting on an older system. `osRelease` already deals with that kind of call by looking up `RtlGetVersion` with `GetProcAddress`. I move that lookup into a small template, `systemFunction`, which returns null when the module or the function is missing, and use it for both calls.

`IsWow64Process2` reports `IMAGE_FILE_MACHINE_` numbers, while the name switch works on `PROCESSOR_ARCHITECTURE_` numbers. I convert the former to the latter in `nativeArchitecture`, so that there is one table of names and the two architectures can be compared directly. When the function is absent, fails or names a machine outside the conversion, `GetNativeSystemInfo` answers as it does now. Older systems therefore keep a useful value instead of dropping to "unknown".

The first result of `IsWow64Process2` looks like the obvious source for the program's own architecture, but it is not enough. It is `IMAGE_FILE_MACHINE_UNKNOWN` for any process outside WOW64, and an AMD64 process on ARM64 is outside it. Relying on it would miss exactly the case that matters most. `GetSystemInfo` describes the system as the running program sees it, so it gives AMD64 for that process and x86 for a 32-bit one. Compile-time macros would also work, but they would need their own list of names.

With both numbers known, the text is the native name, followed by the program's architecture in parentheses only when the two differ. Take an AMD64 build on ARM64 hardware: the present code gets `PROCESSOR_ARCHITECTURE_AMD64` and returns "AMD64". The new code gets `IMAGE_FILE_MACHINE_ARM64` as the native machine and AMD64 from `GetSystemInfo`, and returns "ARM64 (AMD64 process)". An x86 build on an AMD64 machine goes from "AMD64" to "AMD64 (x86 process)", while an AMD64 build on that machine still returns "AMD64".

The name switch needs one more case. It knows AMD64, ARM64 and x86, and a 32-bit ARM program on ARM64 would otherwise come out as "ARM64 (unknown process)". I add `PROCESSOR_ARCHITECTURE_ARM` with the name "ARM". As a side effect, a machine that is itself 32-bit ARM now reports "ARM" where it used to report "unknown", which is clearly the better answer.

For the release I switch the record to `OSVERSIONINFOEXW`. `RtlGetVersion` accepts either structure and tells them apart by `dwOSVersionInfoSize`, which the code already sets from `sizeof info`. The `memset` also uses `sizeof info`, so both lines adapt to the larger type unchanged. The function pointer type takes the longer structure directly, which avoids a cast at the call. If the call is missing or fails, the result is still "unknown".

The product type has three values: workstation, server and domain controller. A domain controller is a server too, so both of the latter add " Server" after the numbers. On a server with build 17763 the value changes from "10.0.17763" to "10.0.17763 Server", and on a workstation it stays "10.0.17763". I test for the two server values rather than for anything other than a workstation, so that a field left at zero does not turn a client into a server. The numbers stay first, so a reader that only takes the leading version still finds it.

I considered leaving these values alone and putting the new facts on lines of their own. The set of report lines is an enumeration in the shared tool header, so that would widen the interface for every platform to carry details that only Windows has. Extending the two values keeps the change local. The cost is that a script comparing the whole machine or release value exactly will notice a difference on servers and in mismatched builds, and that difference is what is being asked for.

Length is the other thing to consider, because the report cuts each line to the caller's limit. "ARM64 (AMD64 process)" is 21 characters and " Server" adds 7, so any ordinary line buffer should hold them, though the buffer sizes callers pass still have to be checked. The `text` array in `osRelease` still holds only the three numbers, because the suffix goes onto a `std::string`.

A test on Windows should pin down that a native build reports a bare architecture name, and that an x86 build on an AMD64 system reports "AMD64 (x86 process)". For the release, it should require three numbers separated by dots and then either nothing or " Server", depending on the product type of the machine running the test. The ARM64 cases need ARM64 hardware, so they are probably best checked by hand unless such a machine is part of the regular test setup.

@@ -16,16 +16,27 @@
 
 namespace
 {
+// A function of a system library that every process has loaded, or null
+// where this version of Windows does not have it.
+template <typename Function>
+Function systemFunction(const wchar_t *library, const char *name)
+{
+  HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Function>(
+                      reinterpret_cast<void *>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// The system's version numbers, with " Server" after them on a server.
 std::string osRelease()
 {
   // GetVersionEx answers with the version in the program's manifest, not
-  // the system's; the kernel's own call does not.
-  using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                         reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")))
-                   : nullptr;
-  OSVERSIONINFOW info;
+  // the system's; the kernel's own call does not. It takes the short or the
+  // long record and tells them apart by their size; only the long one has
+  // the product type.
+  using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOEXW *);
+  auto get = systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOEXW info;
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   if (!get || get(&info) != 0)
@@ -33,14 +44,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lu.%lu.%lu", info.dwMajorVersion,
                 info.dwMinorVersion, info.dwBuildNumber);
-  return text;
-}
-
-std::string machine()
-{
-  SYSTEM_INFO info;
-  GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture)
+  std::string release = text;
+  // A workstation and a server can have the same three numbers.
+  if (info.wProductType == VER_NT_SERVER ||
+      info.wProductType == VER_NT_DOMAIN_CONTROLLER)
+    release += " Server";
+  return release;
+}
+
+// The name of a processor architecture, given as SYSTEM_INFO's number.
+const char *architectureName(WORD architecture)
+{
+  switch (architecture)
   {
   case PROCESSOR_ARCHITECTURE_AMD64:
     return "AMD64";
@@ -48,9 +63,59 @@
     return "ARM64";
   case PROCESSOR_ARCHITECTURE_INTEL:
     return "x86";
+  case PROCESSOR_ARCHITECTURE_ARM:
+    return "ARM";
   default:
     return "unknown";
   }
+}
+
+// The architecture of the machine itself, as SYSTEM_INFO's number.
+WORD nativeArchitecture()
+{
+  // GetNativeSystemInfo answers an emulated program on ARM64 with the
+  // architecture that is emulated; IsWow64Process2 (Windows 10 and later)
+  // tells the real one, as the number an executable's header holds.
+  using IsWow64Process2Fn = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+  auto get = systemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0;
+  USHORT native = 0;
+  if (get && get(GetCurrentProcess(), &process, &native))
+  {
+    switch (native)
+    {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    default:
+      break; // the older call may know it
+    }
+  }
+  SYSTEM_INFO info;
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+// The machine's architecture and, where this program was built for another
+// one, that of the program: "ARM64 (AMD64 process)".
+std::string machine()
+{
+  const WORD native = nativeArchitecture();
+  // IsWow64Process2 does not tell an emulated AMD64 program from a native
+  // one; GetSystemInfo describes the system as this program sees it.
+  SYSTEM_INFO own;
+  GetSystemInfo(&own);
+  std::string text = architectureName(native);
+  if (own.wProcessorArchitecture != native)
+  {
+    text += " (";
+    text += architectureName(own.wProcessorArchitecture);
+    text += " process)";
+  }
+  return text;
 }
 
 std::string nodeName()
